The address book tests check removal only down to a single remaining contact, so a removal that shuffled the other contacts would pass. Removal should be tested for the order and addresses of the remaining contacts, for adding a removed name again, and for leaving the application settings in the shared file intact.

After `RemoveContact("Ann")`, the test expects `GetContacts()` to return just `Bob`. A list of one name has no order to get wrong, so this check shows that the right contact disappears but says nothing about the arrangement of those that stay. The next removal empties the book, which says nothing about order either. The address of a removed contact is not queried, and neither is the address of one that stays.

I prefer to continue the existing removal scenario over writing a separate fixture, because the book already holds `Bob` at that point. Adding `Carl` and then `Ann` again should give `Bob`, `Carl`, `Ann`, since a removed name has no earlier position to return to. Removing `Carl` then takes a name out of the middle and should leave `Bob`, `Ann`. If the removal swapped the remaining keys and gave `Ann`, `Bob`, the present checks would accept it, because they never remove a name with two others around it. The new expectation fails on it.

The addresses need checking as well as the names. Giving `Ann` a different address the second time makes a stale value visible: `GetEmail("Ann")` must be empty after the first removal and `ann@new.example.org` after the second addition. `Ann` has to be removed once more before the scenario goes on, otherwise the closing expectation of an empty book would no longer hold.

The other risk is the shared file. The section with `other` ends after a changed address is read back through `book`, with `Anna` still present. Removing `Anna` there leaves the book empty, which is the point where a careless rewrite could drop more than the one key. I therefore read `DownloadDir` and `ThreadsCount` back afterwards, expecting `/home/u/Downloads` and `8`. Asking `other` for its contacts, instead of `book`, also pins down that a removal is seen through a second object. I leave the exact file text after the last removal unchecked, because whether an empty section header stays is probably an implementation detail.

@@ -82,6 +82,17 @@
     book.RemoveContact("Nobody");
     book.RemoveContact("Ann");
     EXPECT_EQ(book.GetContacts(), (Names{"Bob"}));
+    EXPECT_EQ(book.GetEmail("Ann"), "");
+    // A removed name keeps no claim to its old position: added again, it goes to the end.
+    book.AddContact("Carl", "carl@example.org");
+    book.AddContact("Ann", "ann@new.example.org");
+    EXPECT_EQ(book.GetContacts(), (Names{"Bob", "Carl", "Ann"}));
+    // Removing from the middle keeps the order and the addresses of the others.
+    book.RemoveContact("Carl");
+    EXPECT_EQ(book.GetContacts(), (Names{"Bob", "Ann"}));
+    EXPECT_EQ(book.GetEmail("Bob"), "bob@example.org");
+    EXPECT_EQ(book.GetEmail("Ann"), "ann@new.example.org");
+    book.RemoveContact("Ann");
     book.RemoveContact("Bob");
     EXPECT_TRUE(book.GetContacts().empty());
 }
@@ -101,6 +112,13 @@
     TIniAddressBook other(file);
     other.SetEmail("Anna", "anna@example.org");
     EXPECT_EQ(book.GetEmail("Anna"), "anna@example.org");
+    // Removing the only contact empties the book for both objects and leaves the settings in the
+    // same file as they were.
+    book.RemoveContact("Anna");
+    EXPECT_TRUE(other.GetContacts().empty());
+    EXPECT_EQ(other.GetEmail("Anna"), "");
+    EXPECT_EQ(settings.GetValue("DownloadDir", ""), "/home/u/Downloads");
+    EXPECT_EQ(settings.GetValue("ThreadsCount", ""), "8");
 }
 
 TEST_F(AddressBookTest, AWriteThatFailsRaisesAndChangesNothing) {
